The golden test of zelbsp's output always builds every level at every scale, once per thread count. Someone who is chasing a change in one level pays for the whole run each time, and ZEL_UPDATE_EXPECTED=1 can likewise only rewrite the table in full.

I want an environment variable, ZEL_GOLDEN_LEVELS, that takes level names separated by spaces and limits the run to those levels. An update under such a choice must leave the table's lines for other levels alone. A name that is not a level must fail the test. With the variable unset or blank, everything stays as today.

The test calls BuildAll with five scales and the thread count from GetParam(), and BuildAll loops over everything Levels() returns. Nothing between the environment and that loop can narrow it. The header comment says the table is checked with the partition search on one thread and on four, so the full set of builds happens twice. That is right for a complete check, but it is a slow way to look at a single level while working on the node builder.

A gtest filter does not help here, because the levels are not test parameters; only the thread count is. A filter can pick the one-thread instance, but that instance still builds every level. I could make each level its own parameter, but that would change the test names and scatter the table update over many instances, although it has to write one file. An environment variable suits the test better, since ZEL_UPDATE_EXPECTED already controls it that way.

The variable is ZEL_GOLDEN_LEVELS, with names separated by whitespace. I read it with an istringstream into a std::set, so repeated names collapse and extra spaces do not matter. An unset or blank variable gives an empty set, and an empty set means every level. This keeps the default run exactly as wide as it is now. The parsing function takes the text as an argument and leaves the getenv call to the test body, so it can be tested without changing the process environment.

The choice has to apply in three places, and they must agree. BuildAll must skip the levels that are left out. The loop over expected must skip their keys too, because it reports "was not built" for any table key missing from built. The update must keep their lines. One predicate serves all three: it compares the part of its argument before the first space with the set. A bare marker such as "E1M1" has no space, so find gives npos and substr returns the whole string. The same function therefore accepts both a marker and a table key.

Take ZEL_GOLDEN_LEVELS="E1M1" as an example. Under the present lines the variable has no effect, and the run builds every level at all five scales. Under the new lines BuildAll goes past every marker except "E1M1", so built holds at most five entries. In the comparison, the key "E1M1 x4" is still looked up and its hash compared, while "E1M2 x4" is skipped instead of being reported as not built.

The update needs the most care. At present it opens an ofstream on kTable, which truncates the file, and writes only what is in built. If I limited the builds and left this block alone, an update for E1M1 would delete the lines of all other levels. So I start from a copy of built, read the old table, and add the entries whose level is not chosen. The reading has to finish before the ofstream is opened, otherwise it would find an empty file. The merged map is ordered by key just as built is, so the order of the lines follows the same rule as before.

For a chosen level I deliberately do not carry old entries over. If a scale of E1M1 no longer produces an entry, its old line should go, just as a full update drops it today. With no choice made, the predicate is true for every key, nothing is carried over, and the file again consists of exactly what was built.

A mistyped name is the main risk of such a switch. With "E1M10", or with "E1M1,E2M3" joined by a comma, no marker would match, built would be empty, every table key would be skipped, and the comparison would pass without having checked anything. To prevent that, the test counts how many of the names from Levels() are in the set and asserts that this equals the size of the set. For "E1M1,E2M3" the set holds one string and the count is 0, so the test stops before it builds or writes anything. An empty set gives 0 on both sides and passes.

The checks themselves are not weakened. Without the variable, each key in the table is still compared and each built key must still be in the table. With it, the same comparison applies in full to the chosen levels, and the loop that looks for built keys missing from the table needs no change.

A small test without any WAD file can pin the selection down. It should show that two names separated by several spaces parse to two levels, that a null pointer and a blank string give an empty set, that a chosen level covers both its marker and its scaled keys, that another level's key is refused, and that an empty choice accepts any key. The comments at the top of the file and above BuildAll also have to mention the choice.

@@ -7,6 +7,9 @@
 // partition search on one thread and on four.
 //
 // ZEL_UPDATE_EXPECTED=1 rewrites the table after a deliberate change.
+//
+// ZEL_GOLDEN_LEVELS="E1M1 E2M3" limits the run to the levels it names, for
+// work on a few of them; an update then leaves the other levels' lines alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,16 +110,35 @@
   return table;
 }
 
-// Builds every level at each scale (vertices and things multiplied) and
-// returns the hashes of the output files, keyed as the table is. A level
+// The level names in a ZEL_GOLDEN_LEVELS value, separated by white space.
+// Empty, which stands for every level, when the value is null or blank.
+std::set<std::string> ChosenLevels(const char *names) {
+  std::set<std::string> chosen;
+  if (!names) return chosen;
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) chosen.insert(name);
+  return chosen;
+}
+
+// Whether a level's marker, or a table key such as "E1M1 x4", belongs to the
+// chosen levels.
+bool IsChosen(const std::set<std::string> &chosen, const std::string &key) {
+  return chosen.empty() || chosen.count(key.substr(0, key.find(' '))) != 0;
+}
+
+// Builds every chosen level at each scale (vertices and things multiplied)
+// and returns the hashes of the output files, keyed as the table is. A level
 // that would leave the 16-bit range at a scale, or whose blockmap grows past
 // what the lump can address, has no entry for that scale. zelbsp runs with
 // ZEL_THREADS=threads.
-std::map<std::string, std::string> BuildAll(const std::vector<Scale> &scales, int threads) {
+std::map<std::string, std::string> BuildAll(const std::vector<Scale> &scales, int threads,
+                                            const std::set<std::string> &chosen) {
   const std::string main = ReadFileBytes(Freedoom1Path());
   std::string dir = MakeScratchDir();
   std::map<std::string, std::string> hashes;
   for (const std::string &marker : Levels()) {
+    if (!IsChosen(chosen, marker)) continue;
     std::vector<Lump> lumps = LevelLumps(main, marker);
     EXPECT_EQ(lumps.size(), 10u) << marker;
     if (lumps.size() != 10) continue;
@@ -156,20 +179,43 @@
   EXPECT_EQ(Hex(Fnv1a64("foobar")), "85944171f73967e8");
 }
 
+TEST(ZelbspGoldenTest, AChoiceOfLevelsCoversTheirKeysAtEveryScale) {
+  const std::set<std::string> chosen = ChosenLevels(" E2M3   E1M1 ");
+  EXPECT_EQ(chosen, (std::set<std::string>{"E1M1", "E2M3"}));
+  EXPECT_TRUE(IsChosen(chosen, "E1M1"));
+  EXPECT_TRUE(IsChosen(chosen, "E1M1 x4"));
+  EXPECT_TRUE(IsChosen(chosen, "E2M3 3x5"));
+  EXPECT_FALSE(IsChosen(chosen, "E1M2 x4"));
+  // No choice is every level.
+  EXPECT_TRUE(ChosenLevels(nullptr).empty());
+  EXPECT_TRUE(ChosenLevels("  ").empty());
+  EXPECT_TRUE(IsChosen(ChosenLevels(nullptr), "E1M2 x4"));
+}
+
 class ZelbspGoldenOnThreads : public testing::TestWithParam<int> {};
 
 TEST_P(ZelbspGoldenOnThreads, EveryFreedoomLevelAsItIsAndScaledUpGivesTheCheckedInFile) {
   if (Freedoom1Path().empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
+  const std::set<std::string> chosen = ChosenLevels(getenv("ZEL_GOLDEN_LEVELS"));
+  // A mistyped name would otherwise choose nothing and pass.
+  size_t known = 0;
+  for (const std::string &level : Levels()) known += chosen.count(level);
+  ASSERT_EQ(known, chosen.size()) << "ZEL_GOLDEN_LEVELS names something that is not a level";
   // Stretched maps put the segs' extent past the range in which the cross
   // products of any two of them fit in 31 bits.
-  std::map<std::string, std::string> built = BuildAll({{1, 1}, {4, 4}, {8, 1}, {1, 8}, {3, 5}}, GetParam());
+  std::map<std::string, std::string> built = BuildAll({{1, 1}, {4, 4}, {8, 1}, {1, 8}, {3, 5}}, GetParam(), chosen);
   if (getenv("ZEL_UPDATE_EXPECTED") && GetParam() == 1) {
+    // The other levels' lines are read before the file is opened for writing.
+    std::map<std::string, std::string> table = built;
+    for (const auto &[key, hash] : ReadTable())
+      if (!IsChosen(chosen, key)) table[key] = hash;
     std::ofstream out(kTable);
-    for (const auto &[key, hash] : built) out << key << " " << hash << "\n";
+    for (const auto &[key, hash] : table) out << key << " " << hash << "\n";
   }
   std::map<std::string, std::string> expected = ReadTable();
   ASSERT_FALSE(expected.empty()) << "missing " << kTable;
   for (const auto &[key, hash] : expected) {
+    if (!IsChosen(chosen, key)) continue;
     auto it = built.find(key);
     if (it == built.end()) {
       ADD_FAILURE() << key << " was not built";
